The date and time support falls back silently when something goes wrong. If the locale named in the environment cannot be loaded, block times quietly appear in the C locale's format. A day count that is NaN, infinite or out of range turns into 30 December 1899 or the Unix epoch, and a failed local time conversion gives a placeholder date or UTC. A user who sees such a time has no hint of the cause. Please have these fallbacks say on stderr what failed and what is used instead, without flooding it and without changing any returned value.

The functions here never report failure to their callers. Each one that meets something it cannot handle returns a value that looks ordinary. That is reasonable for code that stamps and formats every block, but it means that a wrong time on screen or in an export carries no trace of why it is wrong. The need is a diagnostic at the points where a stand-in value is chosen.

The case most likely to occur in practice is the locale. `LongTimeLocale` calls `newlocale` with an empty name, so the name comes from the environment, and if that fails it goes straight to the "C" locale. An environment that names a locale which is not installed is an ordinary misconfiguration. The user then gets `HH:MM:SS` instead of the expected format, and nothing says that the setting was tried and rejected.

The second case is the day count. `ZULDecodeDateTime` returns default `ZULDateTimeParts` when the value is not finite or its magnitude exceeds `MaxDecodableDays`, and those defaults are 30 December 1899 at midnight. `ZULToUnixMicros` makes the same test and returns 0, which is the Unix epoch. The frame export passes the result of `ZULToUnixMicros` directly to `ZULFormatIsoMicros`, so a bad stamp there becomes a well-formed date around 1 January 1970.

The third case is `localtime_r` returning null. `ZULLocalParts` then returns the default parts, `UtcOffsetSeconds` returns 0, and `ZULFormatIsoMicros` switches to `gmtime_r`. This should be rare: an `int64_t` of milliseconds reaches roughly 292 million years, which still fits the `int` year of `std::tm`. I still want it covered, because the result is wrong by a whole date or by the zone's offset, and the extra work lies only on the failing branch.

The last case is `strftime_l` returning 0 for `%X`. That happens when the locale's format is empty or when its text does not fit the 128-byte buffer, and the code then writes the fixed format. From outside this looks the same as a locale that failed to load, so it deserves its own message.

I considered signalling these failures through the return values, but that would alter the interface and every caller, and the callers are entitled to the values they get today. I also considered the engine's own logger. It calls `ZULNow` to stamp its lines, so calling back into it from here would reverse the dependency and could recurse. Writing to `stderr` with the standard library avoids both problems.

Volume is the main constraint. A bad stamp or a failing conversion can recur for every block or every read, so an unconditional message would bury everything else. Each place therefore gets its own static `std::atomic<bool>`, and `FirstTime` lets only the first caller through. It does a relaxed load before the `exchange`, so repeated failures do not keep writing to a shared cache line. Relaxed ordering is enough because the flag guards no other data. The locale needs no flag, since its initialiser already runs once.

The price is that a second, different bad value at the same place goes unreported. I accept that: the first message names the function and the value, which is enough to start looking, and a counter with periodic reports would be more machinery than the problem justifies. Keeping separate flags still means that a bad value in `ZULDecodeDateTime` does not hide one in `ZULToUnixMicros`.

`Report` does the formatting and the output. It builds the message in a local buffer and writes the finished line with a single `fprintf`, so that lines from different threads are unlikely to mix. It takes an error number and appends the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. It also restores `errno` before returning, so that the output itself does not disturb a caller that inspects `errno` afterwards. The `gnu::format` attribute lets the compiler check the arguments against the format, and the file already relies on compiler extensions of this family.

For the locale, the message should name the setting to correct. `LongTimeLocaleSource` looks at `LC_ALL`, `LC_TIME` and `LANG` in the order POSIX gives them and returns the first that is set and not empty, together with its value. With `LC_ALL=xx_XX` and no such locale installed, the present code silently uses "C". The new code uses "C" as well, but first writes that it cannot load the LC_TIME locale `(LC_ALL=xx_XX)` and that times are written in the C locale's format, followed by the system's error text. The printed setting is limited to 64 characters, so a very long value cannot push the rest out of the buffer.

For a day count, take 2e8. Its magnitude is above the limit of 1e8, so `ZULDecodeDateTime` returns 30 December 1899, 00:00:00 both now and afterwards. The difference is one line saying that day count 200000000 is not within 100000000 days of day zero and naming the date given instead. A NaN passed to `ZULToUnixMicros` still gives 0, and the line shows `nan` and says that the Unix epoch is used. A value of exactly 1e8 passes the test today and continues to pass without a message, because the comparison is left as it is.

`ZULFormatIsoMicros` needs a little more care. It calls `gmtime_r` after `localtime_r` has failed and ignores the result, so the error number must be saved before that second call. If `gmtime_r` fails too, the text comes from an essentially empty `std::tm` and is not a valid date, and a message claiming UTC would be false. I therefore check its result and choose the wording accordingly, while the string returned stays as it is now.

The cost on the normal path is negligible. The conditions are evaluated as before, and the flags and the formatting are reached only once a fallback has been taken. The static flags are constant-initialised and trivially destructible, so they are also safe during start-up and shutdown.

Tests should pin down two things. The existing expectations on returned values should hold unchanged, including those for values that cannot be decoded. A new test could capture `stderr`, pass a NaN twice to `ZULToUnixMicros`, and expect 0 both times but at most one line. It has to be "at most" because the flag lasts for the whole process, so an earlier test may already have used it up. The locale message is best checked in a separate process with `LC_ALL` set to a name that does not exist, since the locale is resolved only on first use.

@@ -2,10 +2,15 @@
 
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -55,12 +60,66 @@
 // day count would overflow the calendar arithmetic.
 constexpr double MaxDecodableDays = 1e8;
 
+// The fallbacks in this file give ordinary looking values, so the first use of one is
+// reported. Only the first: a bad stamp or a failing conversion can recur for every
+// block. Each place that reports has a flag of its own.
+bool FirstTime(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Writes one line to stderr, ending in the text of the error number unless that is 0.
+// The engine's log is no place for it: its lines are stamped by this file.
+// errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void Report(int error, const char* format, ...) {
+    const int callersErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        std::fprintf(stderr, "ZULDateTime: %s: %s\n", text, std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "ZULDateTime: %s\n", text);
+    errno = callersErrno;
+}
+
+// A day count that is not finite or lies beyond MaxDecodableDays.
+void ReportUndecodable(std::atomic<bool>& reported, const char* function, double value, const char* given) {
+    if (!FirstTime(reported)) return;
+    Report(0, "%s: day count %.17g is not within %.0f days of day zero; using %s", function, value,
+           MaxDecodableDays, given);
+}
+
+// An instant that localtime_r could not convert.
+void ReportNoLocalTime(std::atomic<bool>& reported, int error, const char* function, int64_t unixSeconds,
+                       const char* given) {
+    if (!FirstTime(reported)) return;
+    Report(error, "%s: no local time for %lld s since the Unix epoch; using %s", function,
+           static_cast<long long>(unixSeconds), given);
+}
+
+// The setting that names the LC_TIME locale, as "LC_ALL=name": the first of the
+// variables that is set and not empty, in the order POSIX gives.
+std::string LongTimeLocaleSource() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return std::string(variable) + "=" + value;
+    }
+    return "no locale variable set";
+}
+
 // The process's LC_TIME, taken from the environment on first use. The global
 // locale is left alone: other code may depend on it being "C".
 locale_t LongTimeLocale() {
     static const locale_t locale = [] {
         locale_t fromEnvironment = newlocale(LC_TIME_MASK, "", locale_t{});
-        return fromEnvironment != locale_t{} ? fromEnvironment : newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (fromEnvironment != locale_t{}) return fromEnvironment;
+        // This runs once per process, so the report needs no flag.
+        const int error = errno;
+        Report(error, "cannot load the LC_TIME locale (%.64s); times are written in the C locale's format",
+               LongTimeLocaleSource().c_str());
+        return newlocale(LC_ALL_MASK, "C", locale_t{});
     }();
     return locale;
 }
@@ -76,7 +135,11 @@
     const time_t seconds = static_cast<time_t>(FloorDiv(epochMs, MsPerSecond));
     std::tm local{};
     ZULDateTimeParts parts;
-    if (localtime_r(&seconds, &local) == nullptr) return parts;
+    if (localtime_r(&seconds, &local) == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportNoLocalTime(reported, errno, "ZULLocalParts", seconds, "30 December 1899, 00:00:00");
+        return parts;
+    }
     parts.Year = local.tm_year + 1900;
     parts.Month = local.tm_mon + 1;
     parts.Day = local.tm_mday;
@@ -136,7 +199,11 @@
 
 ZULDateTimeParts ZULDecodeDateTime(TDateTime value) {
     ZULDateTimeParts parts;
-    if (!std::isfinite(value) || std::fabs(value) > MaxDecodableDays) return parts;
+    if (!std::isfinite(value) || std::fabs(value) > MaxDecodableDays) {
+        static std::atomic<bool> reported{false};
+        ReportUndecodable(reported, "ZULDecodeDateTime", value, "30 December 1899, 00:00:00");
+        return parts;
+    }
     // The day is the floor of the value even before day zero, so the fraction is always the
     // time of day and values stay ordered like time: -0.25 is 29 December 1899, 18:00.
     // Rounding the whole value (not just the fraction) lets 23:59:59.9996 carry into the next day.
@@ -203,6 +270,10 @@
     if (locale != locale_t{}) {
         const size_t length = strftime_l(text, sizeof(text), "%X", &broken, locale);
         if (length > 0) return std::string(text, length);
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported))
+            Report(0, "the locale's long time format gives no text, or more than %zu bytes; using HH:MM:SS",
+                   sizeof(text) - 1);
     }
     // No locale could be built, or its format came out empty: the C locale's format.
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
@@ -219,7 +290,11 @@
 int64_t UtcOffsetSeconds(int64_t unixSeconds) {
     const time_t seconds = static_cast<time_t>(unixSeconds);
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    if (localtime_r(&seconds, &local) == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportNoLocalTime(reported, errno, "UtcOffsetSeconds", unixSeconds, "UTC");
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
@@ -251,7 +326,11 @@
 }
 
 int64_t ZULToUnixMicros(TDateTime value) {
-    if (!std::isfinite(value) || std::fabs(value) > MaxDecodableDays) return 0;
+    if (!std::isfinite(value) || std::fabs(value) > MaxDecodableDays) {
+        static std::atomic<bool> reported{false};
+        ReportUndecodable(reported, "ZULToUnixMicros", value, "the Unix epoch");
+        return 0;
+    }
     // The floor and the fraction of a double are exact, so the only error left is the
     // day count's own resolution, well under half a microsecond.
     const double day = std::floor(value);
@@ -274,9 +353,13 @@
     const time_t asTime = static_cast<time_t>(seconds);
     std::tm local{};
     if (localtime_r(&asTime, &local) == nullptr) {
+        const int error = errno;  // before gmtime_r can replace it
         local = std::tm{};
-        gmtime_r(&asTime, &local);
+        const bool hasUtc = gmtime_r(&asTime, &local) != nullptr;
         local.tm_gmtoff = 0;
+        static std::atomic<bool> reported{false};
+        ReportNoLocalTime(reported, error, "ZULFormatIsoMicros", seconds,
+                          hasUtc ? "UTC" : "a placeholder, as there is no UTC time either");
     }
     char text[64];
     int length =
